The wawi command should say what is wrong with a call. Today a misspelt option, an incomplete --range, a missing table or folder, a surplus argument to detect, dump or demo, or an unknown subcommand prints only the usage text. Some mistakes even pass: an unreadable --program or --seed counts as 0, and demo accepts a lone misspelt option as its target folder. Name the offending argument above the usage text, still with status 2. Reject unreadable or negative --program and --seed values like the other demo numbers. A bare wawi call keeps printing just the usage.

Every wrong argument count, incomplete --range and unknown subcommand in this command ends in usage(), which takes no parameter, writes the usage text to the error stream and returns 2. The places that call it know exactly what went wrong: --range lacks a bound, an argument is left over, or the subcommand is unknown. That knowledge is lost at the call, so the user has to compare the typed line with the usage text by eye.

The second weakness is worse, because nothing is reported at all. runDetect converts --program with program.toInt() and runDemo converts --seed with v.toUInt(), both without the ok flag. Qt returns 0 when the text is not a number. A call with --program zwei therefore runs the detection for program 0, and --seed abc writes a demo with seed 0. Both look like normal runs.

The third weakness sits in the test args.size() != 1, which dump and demo use to check what remains after the options. It counts arguments but does not look at them. With demo --no-regsitry the misspelt flag is not taken, exactly one argument remains, and that text becomes the target folder passed to WriteWaWiDemo. In dump, a lone misspelt option becomes the table name in the same way.

I give usage() an optional problem text, which is printed as a "Fehler: " line above the usage. The default stays empty, so a bare wawi call, where there is no argument to name, prints what it prints today. The status stays 2 in all these cases, so a script that tests the status sees no difference for calls that are already refused.

For the remaining arguments I want one function, restProblem, which returns a description or an empty string. It takes the name of the single positional argument, or an empty name for detect, which has none. Three separate checks would repeat the same decisions and could drift apart. Returning a text rather than printing keeps the output and the status in usage(), the only place that deals with them now.

The order inside restProblem matters. It looks first for anything that starts with "--" and only then counts. For dump Artikel --feilds a,b the remaining list is Artikel, --feilds and a,b. A pure count would complain about the second argument as surplus, which happens to be the right one here, but with the misspelt option and its value in front it would name the value a,b. Today this call prints the usage alone; afterwards the line above it names --feilds.

An option that is left over is not necessarily unknown. It may appear twice, or it may stand at the end without its value; takeOption probably leaves it in the list in that last case, which I still have to check. The message therefore covers unknown, repeated and incomplete options instead of claiming one cause. The --range case has its own branch already, so there I can say precisely that VON and BIS are needed.

For numbers, the demo code already has the right behaviour: the intOpt lambda throws std::invalid_argument with "Ungültige Zahl für %1: %2" for an unreadable or negative value. I keep that text and that exception type and move them into numberValue, which --program and --seed then use as well. Switching to usage() would change how the existing demo errors arrive. The exception is presumably caught where the tool runs its commands, since the lambda relies on that already.

The seed is a quint32 and the other values are int, so numberValue is a template over the target type. It reads a qint64, refuses negative values, and refuses any value that changes when converted to the target type. A seed of 4294967295 is therefore still accepted, while --program 4294967299 is refused; a plain cast would turn it into 3. This needs no limits header and no second function.

I leave a numeric --program outside the known list alone. The detection documents a fallback to the key of index 3 for indexes outside 0 to 8, and runDetect guards its lookup of the program name, so a value like 99 has a defined meaning. A negative value is different, because it can only be a typing mistake, and it is refused like a negative demo count. An empty --program text still means the stored program, because the isEmpty() test stays in front of the conversion.

Refusing leading dashes takes away one thing that works now: a demo folder whose name really begins with "--" can no longer be given bare. It can still be written as ./--name, because that text does not start with dashes. I think this is a fair price, since the alternative is that a mistyped flag fills an unwanted folder with tables. The check in demo stands before InitPaths() and before any writing, so a refused call leaves no files behind.

A test should pin the status and the error line together. Useful cases are dump without a table, which should mention TABELLE, dump with one bound after --range, demo with a lone misspelt flag, where no folder may appear, and an unknown subcommand. For numbers, --program zwei and --seed abc should raise the same wording as --articles abc, while --seed 0 and --seed 4711 still go through. A bare wawi call should show the usage without a "Fehler: " line.

@@ -30,10 +30,42 @@
     "      [--vorlagen ORDNER]  Bildvorlagen (Vorgabe: vorlagen im Programmordner)\n"
     "  marktvoll-cli wawi catalog\n";
 
-int usage()
-{
+// Prints what is wrong with the call (when known) above the usage text.
+int usage(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        err() << "Fehler: " << problem << "\n";
     err() << usageText(QStringLiteral("wawi")) << Qt::flush;
     return 2;
+}
+
+// What is wrong with the arguments left after the known options were taken;
+// "" when exactly the wanted one remains (wanted empty: none may remain).
+QString restProblem(const QStringList &args, const QString &wanted)
+{
+    // Options first: a misspelt one must not pass as a table or folder.
+    for (const QString &a : args) {
+        if (a.startsWith(QLatin1String("--")))
+            return QStringLiteral("Unbekannte, doppelte oder unvollständige Option: %1").arg(a);
+    }
+    const int count = wanted.isEmpty() ? 0 : 1;
+    if (args.size() < count)
+        return QStringLiteral("Argument %1 fehlt").arg(wanted);
+    if (args.size() > count)
+        return QStringLiteral("Überzähliges Argument: %1").arg(args.at(count));
+    return QString();
+}
+
+// The value of a number option: not negative and within the range of T.
+// Anything else raises std::invalid_argument naming the option.
+template <typename T>
+T numberValue(const QString &opt, const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0 || qint64(T(n)) != n)
+        throw std::invalid_argument(QStringLiteral("Ungültige Zahl für %1: %2").arg(opt, text).toStdString());
+    return T(n);
 }
 
 int runDetect(QStringList args)
@@ -41,14 +73,15 @@
     QString program, sub;
     takeOption(args, QStringLiteral("--program"), program);
     takeOption(args, QStringLiteral("--arg"), sub);
-    if (!args.isEmpty())
-        return usage();
+    const QString problem = restProblem(args, QString());
+    if (!problem.isEmpty())
+        return usage(problem);
     if (!loadSettingsForCli())
         return 1;
     auto &s = Settings();
     if (!sub.isEmpty())
         SetWaWiCommandLineArgument(sub);
-    const int prog = program.isEmpty() ? s.VLB_Programm : program.toInt();
+    const int prog = program.isEmpty() ? s.VLB_Programm : numberValue<int>(QStringLiteral("--program"), program);
     const WaWiDetectResult r = DetectWaWi(true, prog);
     const auto &st = WaWiState();
     const QStringList names = WaWiProgramNames();
@@ -106,13 +139,14 @@
     const int ri = args.indexOf(QStringLiteral("--range"));
     if (ri >= 0) {
         if (ri + 2 >= args.size())
-            return usage();
+            return usage(QStringLiteral("--range braucht zwei Werte: VON und BIS"));
         from = args.at(ri + 1);
         to = args.at(ri + 2);
         args.remove(ri, 3);
     }
-    if (args.size() != 1)
-        return usage();
+    const QString problem = restProblem(args, QStringLiteral("TABELLE"));
+    if (!problem.isEmpty())
+        return usage(problem);
     const QString table = args.first();
 
     QString dir = dirOpt;
@@ -179,24 +213,22 @@
     WaWiDemoOptions o;
     QString v;
     auto intOpt = [&](const char *name, int &target) {
-        if (takeOption(args, QString::fromLatin1(name), v)) {
-            bool ok = false;
-            target = v.toInt(&ok);
-            if (!ok || target < 0)
-                throw std::invalid_argument(QStringLiteral("Ungültige Zahl für %1: %2").arg(QString::fromLatin1(name), v).toStdString());
-        }
+        const QString opt = QString::fromLatin1(name);
+        if (takeOption(args, opt, v))
+            target = numberValue<int>(opt, v);
     };
     intOpt("--articles", o.articles);
     intOpt("--addresses", o.addresses);
     intOpt("--groups", o.groups);
     intOpt("--mandanten", o.mandanten);
     if (takeOption(args, QStringLiteral("--seed"), v))
-        o.seed = v.toUInt();
+        o.seed = numberValue<quint32>(QStringLiteral("--seed"), v);
     if (takeFlag(args, QStringLiteral("--no-registry")))
         o.registerInRegistry = false;
     const bool vorlagenGiven = takeOption(args, QStringLiteral("--vorlagen"), o.vorlagenDir);
-    if (args.size() != 1)
-        return usage();
+    const QString problem = restProblem(args, QStringLiteral("ORDNER"));
+    if (!problem.isEmpty())
+        return usage(problem);
     InitPaths();
     // Picture templates belong to the program folder, where the transfer looks.
     if (!vorlagenGiven)
@@ -228,7 +260,7 @@
         out() << WaWiCatalogText();
         return 0;
     }
-    return usage();
+    return usage(QStringLiteral("Unbekannter Unterbefehl: %1").arg(sub));
 }
 
 Register reg("wawi", "wawi detect|dump|demo|catalog ...", &runWaWi, kHelp);
